CardColumns works out which width a column gets in two places, once when measuring card heights and once when placing cards, each with its own index arithmetic. State that rule once, so measured and placed widths cannot drift apart. The layout must stay exactly as it is.

There can be more columns than widths, because every card whose beginsColumnOf equals the current column count opens another column. The surplus columns take the last width. setGeometry applies this rule with a zero-based index, as widths[std::min(at, widths.size() - 1)]. ColumnsFor applies it with a one-based count, as widths[std::min(columns.size(), widths.size()) - 1]. Only setGeometry has a comment that explains the rule, and a reader has to work out that the two expressions agree.

The agreement matters because ColumnsFor passes its width to heightForWidth, while setGeometry gives the card its actual rectangle. If only one expression were changed, a card with wrapped text could be measured at one width and drawn at another, so its text would be cut off or leave a gap. I therefore put the rule and its explanation into one file-local function, WidthAt, which takes the widths and a zero-based index. It needs only a std::vector<int>, so it does not have to be a member and the class declaration stays as it is. Padding the widths to the number of columns would be an alternative, but ColumnsFor needs a width while it is still opening columns, before their final number is known.

setGeometry passes at unchanged, and ColumnsFor passes columns.size() - 1. That subtraction is safe, because the same loop calls columns.back(), so columns already has to hold at least one entry. Like both present expressions, WidthAt relies on widths not being empty.

Take widths of 200 and 100 with three open columns. For the third column, setGeometry now computes min(2, 1) = 1 and ColumnsFor computes min(3, 2) - 1 = 1, so both use 100. WidthAt gets index 2 from both and also returns 100. For the first column, both old forms and WidthAt choose index 0, which is 200. A test should mark more cards than there are columns and check that a surplus column's card is measured at the same width that its rectangle gets.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace tavlo::platform::qt {
+
+namespace {
+
+/// The width of the column at that index, counted from 0. Marks can open more columns than there
+/// are widths; the extra ones take the last width. Cards are measured and placed by this one rule.
+int WidthAt(const std::vector<int>& widths, std::size_t index) {
+  return widths[std::min(index, widths.size() - 1)];
+}
+
+}  // namespace
 
 CardColumns::CardColumns(QWidget* page, int margin, int spacing, int most)
     : QLayout(page), most_(most) {
@@ -69,8 +79,7 @@
   int left = inside.left();
   for (std::size_t at = 0; at < columns.size(); ++at) {
     const Column& column = columns[at];
-    // Marks can open more columns than there are widths; the extra ones take the last width.
-    const int width = widths[std::min(at, widths.size() - 1)];
+    const int width = WidthAt(widths, at);
     int top = inside.top();
     const int spare = end - HeightOf(column);
     for (const Placed& placed : column) {
@@ -138,7 +147,7 @@
     // test, so a hidden marked card still opens one.
     if (slot.beginsColumnOf == count) columns.emplace_back();
     if (slot.card->isEmpty()) continue;
-    const int columnWidth = widths[std::min(columns.size(), widths.size()) - 1];
+    const int columnWidth = WidthAt(widths, columns.size() - 1);
     const int height = slot.card->hasHeightForWidth() ? slot.card->heightForWidth(columnWidth)
                                                       : slot.card->sizeHint().height();
     columns.back().push_back({slot.card.get(), height});
